The CameraSource tests don't show that the intrinsics options work on a successful open. Cover a calibration file named for a video that has another beside it, and a field of view for a picture folder without one. A silently ignored option would put targets at the wrong pose.

The video test opens `clip.mp4` without options and checks that `camera.json` beside it is picked up and rescaled, giving a vertical field of view of 45 degrees. That covers only the automatic lookup. `CameraOptions` also has `calibration` and `fieldOfView`, and its header says that a named calibration comes first, then one found beside the footage, then the field of view. If `Open` dropped either option, the video test would still pass, because it never passes any.

For the named calibration, the video test is the right place, since it already has a competing `camera.json` in the same folder. I write `named.json` with 30 degrees for 320x240 pictures and open the same clip with that path in the options. The origin must then contain `named.json` and the field of view must be 30. With the option ignored, the lookup would find `camera.json` and report 45, so the two outcomes cannot be confused. Using a folder with no other calibration would show only that the file is read, not that it takes precedence.

The field of view needs footage with no calibration at all, so it gets a test of its own: a temporary folder holding one 320x240 picture, opened with `fieldOfView` set to 40. I choose 40 because the default is 60, so an ignored option fails the check. The origin is checked for the words "field of view", which the header documents for this fallback. I leave the number after them out of the check, because its formatting probably isn't something a test should fix. A picture folder is also simpler than a second encoded video, as it needs no `cv::VideoWriter`.

The second open of the clip happens before the frame loop, but it makes a separate `CameraSource`, so `source` should still deliver its 8 frames from index 0. Both new checks use the 1e-6 tolerance that the 45-degree check already has. The comment above the video test speaks only of the calibration beside the file, so it has to mention the named one as well.

@@ -188,7 +188,19 @@
   }
 }
 
-// A video file is read frame by frame, with the calibration found beside it.
+// Pictures without a calibration get the field of view asked for in the options.
+TEST(CameraSourceInput, AFolderWithoutACalibrationTakesTheFieldOfViewAskedFor) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(cv::imwrite(dir.File("frame_001.png"), cv::Mat(240, 320, CV_8UC3, cv::Scalar(1, 2, 3))));
+  engine::CameraOptions options;
+  options.fieldOfView = 40;
+  auto source = CameraSource::Open(dir.Path(), options);
+  ASSERT_TRUE(source.ok()) << source.error();
+  EXPECT_NE((*source)->IntrinsicsOrigin().find("field of view"), std::string::npos);
+  EXPECT_NEAR((*source)->Intrinsics().VerticalFieldOfView(), 40, 1e-6);
+}
+
+// A video file is read frame by frame, with the calibration found beside it unless the options name another.
 TEST(CameraSourceInput, AVideoFileGivesItsFramesAndTheCalibrationBesideIt) {
   testing_support::TempDir dir;
   cv::VideoWriter w(dir.File("clip.mp4"), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25,
@@ -204,6 +216,14 @@
   EXPECT_NE((*source)->IntrinsicsOrigin().find("camera.json (rescaled)"), std::string::npos);
   EXPECT_NEAR((*source)->Intrinsics().VerticalFieldOfView(), 45, 1e-6);
   EXPECT_EQ((*source)->Intrinsics().width, 320);
+  // A calibration named in the options comes before the one beside the video.
+  ASSERT_TRUE(engine::CameraIntrinsics::FromFieldOfView(30, 320, 240).Write(dir.File("named.json")).ok());
+  engine::CameraOptions options;
+  options.calibration = dir.File("named.json");
+  auto named = CameraSource::Open(dir.File("clip.mp4"), options);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_NE((*named)->IntrinsicsOrigin().find("named.json"), std::string::npos);
+  EXPECT_NEAR((*named)->Intrinsics().VerticalFieldOfView(), 30, 1e-6);
   int read = 0;
   while (true) {
     auto f = (*source)->Read();
